Several fault tests promise that a failed run leaves the user's files as they were, but their checks of the work directory go by file name or file count. If an install that stops at a read-only target, a missing drive or an unreadable library lost or damaged the package it was started from, these tests could still pass. Please make them fail when anything in the work directory is gone, changed or new, and name the file concerned. Also cover an unreadable library met while updating an existing installation, with files of the user's own beside the package.

The fault tests are about two things: how a failing run ends, and what it leaves on disk. The second half is weaker than it looks for the work directory, which holds the package the user starts from. In `ReadOnlyTarget` the only check there is a loop over `FilesBelow(m.work)` that asks whether each name found is a demo package file. It catches a stray temporary file, but not a package file that has disappeared or whose bytes have changed.

The cause is the direction of that loop. It walks what is present after the run, so a missing file simply gives one iteration fewer, and an empty work directory gives no iterations and no failure. Suppose a run deletes `ZUMEK.LBR`. The remaining names are all demo package names, so the present lines pass. If `ZUMEK.LBR` is truncated to 0 bytes instead, its name is still accepted and the lines pass again.

`MissingDriveLetterAsTheTarget` is a little stricter, because it compares the number of files in the work directory with the size of `kxtest::DemoPackageFiles`, which is four. A count still says nothing about which files they are. If the library were lost and one work file were left behind, the count would still be four and the check would hold. `LibraryThatIsADirectory` checks the messages and drive D at its end, and I want it to look at the work directory in the same way.

`LibraryCutShort` has a similar hole for the cuts that fall before the member data. When `k.length < data`, the loop body checks that D holds no files and then reaches `continue`, so nothing placed after that block examines those cases. For a library cut to 1 byte, that block would not notice if the run removed the 1-byte file or left something beside it. These are the runs that stop earliest, so they have the least excuse for touching the user's files.

What I want is a comparison between the tree before the run and the tree after it, contents included. I add `TreeBelow`, which returns a `std::map` from relative name to bytes, and `ExpectSameTree`, which compares two such maps in both directions. The first loop finds entries that are gone or changed, and the second finds entries that are new. With the deleted library above, the new check reports `gone: ZUMEK.LBR`. With the truncated one, it reports the size before, 0 bytes after, and a first difference at byte 0.

I could extend `FilesBelow` instead, but it gives a set of names, skips directories, and stops quietly when the iterator reports an error. For a check that compares two looks at one place, that last property is harmful, since an unreadable directory would look like an empty one. `TreeBelow` therefore uses the throwing iterator, and GoogleTest turns an exception in a test body into a failure. I leave `FilesBelow` as it is, because the checks that want plain file names still read well with it.

Directories need an entry of their own. One test puts a directory called `ZUMEK.LBR` where the library should be, and a map of files alone would not show whether it survives. I record a directory under its name with a `/` appended and with no bytes. If a run replaced that directory with a file, the comparison would report `ZUMEK.LBR/` as gone and `ZUMEK.LBR` as new.

A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print the contents of every file, programs included. `ExpectSameTree` prints only the place, the name, the two sizes and the offset of the first difference. That is enough to tell a truncation from an overwrite in the middle, and it keeps the message readable. It uses `ADD_FAILURE` for each entry gone or changed and `EXPECT_TRUE` for each new one, so one failing run lists every file concerned instead of stopping at the first.

The tree before the run has to be taken after a test has finished preparing the work directory and before the program starts. `RunHost` is the natural spot, because the tests that need this go through it and no test has to remember the step. It stores the tree in `workBefore` directly before `kxtest::Run`, and `ExpectWorkKept` compares it with a fresh `TreeBelow(m.work)`. A library that a test has cut or replaced beforehand is thus part of the expected state, so no test needs a special case for its own fixture.

I apply the strict comparison only to runs that end before the installation has its members in place: the read-only target, the missing drive, the library that is a directory, and the cuts before the data. In the read-only test it also covers the drive table and protocol file runs, which have no business changing the package. For an installation that gets further, these lines do not settle what the installer does with its package once the archive is made, so I do not assert anything new there. An expectation I cannot derive would be worse than none.

`ReadOnlyTarget` can use the same helper for drive D. It now compares the file names of `m.seed` and `m.out` and then each file's bytes. `ExpectSameTree` over the two trees keeps both of those comparisons and adds the directories, so a new empty directory on the target also fails. That holds because `RunHost` copies the seed to D and D to `out` recursively, and empty directories travel with such a copy. The loop over demo package names in that test becomes redundant: the tree before the run holds the package that was copied in, and anything extra is reported as new.

The unreadable-library tests also deserve a case nearer to real use, where D already holds an installation and the user keeps files of their own next to the package. `UnreadableLibraryOverAnInstallation` covers three libraries: a directory in its place, one cut to 1 byte, and one cut to `LibraryEntrySize + 41`, which is 86 bytes. The expected ends, 65 for the directory and 100 for both cuts, are the ones the existing tests already state for these faults on an empty D.

For D in that new test I check that every seeded file keeps its bytes and that no name contains `.kx`, the mark `LibraryCutShort` probably uses for temporary files. I do not demand an identical tree there. This run may write to D, and it may create a directory the seed does not have, or perhaps a log, before it gives up. The work directory has no such latitude, so `NOTES.TXT`, `KEEP/LIST.TXT` and the package all go through `ExpectWorkKept`.

The existing count in the missing-drive test stays, since it pins that the package was complete to begin with. The cost is reading the work directory at most twice per host run, which is small beside starting the program. The program itself is not touched. What still has to be checked is that the one-shot exit of 65 over an existing installation puts its message on stderr, since `ExpectEnd` asks for that, but this is the rule the helper already applies to every other 65.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "package/library_format.h"
@@ -70,6 +71,43 @@
     if (!it->is_directory()) out.insert(fs::relative(it->path(), dir).string());
   }
   return out;
+}
+
+// Everything below a directory, relative, with "/" between components: a file with its bytes,
+// a directory with a "/" after its name and no bytes. It throws when a directory cannot be
+// read, so that an unreadable tree is not taken for an empty one.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& dir) {
+  Tree out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = ReadFile(entry.path().string());
+    }
+  }
+  return out;
+}
+
+// Two looks at one place show the same tree. Names, sizes and the first difference are
+// reported, never the bytes: most of these files are programs.
+void ExpectSameTree(const Tree& before, const Tree& after, const std::string& where) {
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << where << ": gone: " << name;
+    } else if (now->second != bytes) {
+      auto differ = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      ADD_FAILURE() << where << ": changed: " << name << ", " << bytes.size() << " bytes before, "
+                    << now->second.size() << " after, the first difference at "
+                    << (differ.first - bytes.begin());
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.count(entry.first)) << where << ": new: " << entry.first;
+  }
 }
 
 std::string Tool(const std::string& name) {
@@ -193,13 +231,22 @@
       argv[0] = kxtest::ProgramForNobody(argv[0]);
       argv.insert(argv.begin(), {Tool("setpriv"), "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     }
+    workBefore = TreeBelow(work);
     result = kxtest::Run(argv, settings, cwd.empty() ? work : cwd);
     ReadSnaps();
     fs::copy(d, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
   std::string Out(const std::string& rel) const { return out + "/" + rel; }
+
+  Tree workBefore;  // the work directory as the latest RunHost found it
 };
+
+// After a RunHost that stopped before the installation was in place: the work directory, with
+// the package and whatever lies beside it, is as the run found it.
+void ExpectWorkKept(const FaultMachine& m, const std::string& label) {
+  ExpectSameTree(m.workBefore, TreeBelow(m.work), label + ": work directory");
+}
 
 // What a run may leave on drive D: no temporary or work file, and no file cut short.
 void ExpectNothingCut(const FaultMachine& m, const std::vector<LibraryMember>& members,
@@ -418,12 +465,8 @@
     if (!k.shown.empty()) {
       EXPECT_TRUE(m.Shows(k.shown)) << "not seen: " << k.shown;
     }
-    std::set<std::string> before = FilesBelow(m.seed);
-    EXPECT_EQ(FilesBelow(m.out), before);
-    for (const std::string& f : before) EXPECT_EQ(ReadFile(m.Out(f)), ReadFile(m.seed + "/" + f)) << f;
-    for (const std::string& f : FilesBelow(m.work)) {
-      EXPECT_TRUE(kxtest::IsDemoPackageFile(f)) << f;
-    }
+    ExpectSameTree(TreeBelow(m.seed), TreeBelow(m.out), k.what + ": drive D");
+    ExpectWorkKept(m, k.what);
   }
 }
 
@@ -436,6 +479,7 @@
   EXPECT_TRUE(m.Shows("Install Kravix! in G:\\ZUMK"));
   EXPECT_TRUE(FilesBelow(m.out).empty());
   EXPECT_EQ(FilesBelow(m.work).size(), std::size(kxtest::DemoPackageFiles));
+  ExpectWorkKept(m, "drive G");
 }
 
 // A board program whose locator points past its end has no slot: the stamp reports it, the
@@ -470,6 +514,48 @@
   EXPECT_TRUE(m.Shows(" Sorry, unable to unpack the library file, ZUMEK.LBR! (10)"));
   EXPECT_TRUE(FilesBelow(m.out).empty());
   EXPECT_TRUE(PathExists(m.Out("ZUMK/SUPP")));
+  ExpectWorkKept(m, "library that is a directory");
+}
+
+// An update whose library cannot be read: the files of the installation on D stay as they
+// were, and so do the package and the user's own files beside it.
+TEST(Faults, UnreadableLibraryOverAnInstallation) {
+  std::string library = kxtest::LibraryBytes(OwnPackage());
+  struct Case {
+    std::string what;
+    std::optional<std::size_t> length;  // where the library is cut; none: a directory instead
+    int exit;
+  } cases[] = {
+      {"a directory", {}, 65},
+      {"cut inside the header", 1, 100},
+      {"cut inside the table", LibraryEntrySize + 41, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FaultMachine m;
+    m.DemoPackage();
+    fs::remove(m.work + "/ZUMEK.LBR");
+    if (k.length) {
+      WriteFile(m.work + "/ZUMEK.LBR", library.substr(0, *k.length));
+    } else {
+      kxtest::MakeDir(m.work + "/ZUMEK.LBR");
+    }
+    WriteFile(m.work + "/NOTES.TXT", "notes of the user's own\r\n");
+    kxtest::MakeDir(m.work + "/KEEP");
+    WriteFile(m.work + "/KEEP/LIST.TXT", "a list of the user's own\r\n");
+    m.SeedTree();
+    m.Seed("ZUMK/DOCS/README.TXT", OldReadme);
+    m.Seed("ZUMK/SUPP/KXDRIVE.TBL", OldTable);
+    m.RunHost(Install, "AX", false);
+    ExpectEnd(m, k.exit, k.what);
+    for (const std::string& f : FilesBelow(m.seed)) {
+      EXPECT_EQ(ReadFile(m.Out(f)), ReadFile(m.seed + "/" + f)) << f;
+    }
+    for (const std::string& f : FilesBelow(m.out)) {
+      EXPECT_EQ(f.find(".kx"), std::string::npos) << f;
+    }
+    ExpectWorkKept(m, k.what);
+  }
 }
 
 // A library cut short: inside its header or its table the program ends with read error 100;
@@ -511,6 +597,7 @@
       EXPECT_TRUE(m.Shows(k.shown)) << "not seen: " << k.shown;
     }
     if (k.length < data) {
+      ExpectWorkKept(m, k.where);
       EXPECT_TRUE(FilesBelow(m.out).empty());
       continue;
     }
